The print dialog forgets the pages of the choice it is given. A choice that asks for pages 2 to 5 opens on all pages, so pressing OK prints the whole document and overwrites the range. The dialog should open on the range passed in, fitted to the document at hand, and an end the caller left open should still be open after OK if the user did not move it. Printer set-up has a related fault: it offers a page range although it keeps just the printer, so it should stop offering one.

`printDialog` is meant to open preset to the `PrintChoice` it receives, and that choice includes `fromPage` and `toPage`. The present lines use `pageCount` to enable the page range option and to set the limits with `setMinMax`, and then the dialog runs. Neither page field is handed to the dialog before `exec`, so the dialog starts with its default setting, which is all pages.

The way back makes this harmful. On acceptance the code runs `choice = printChoiceOf(printer)`, which replaces the whole choice, and `printChoiceOf` fills the pages only when the printer's range is `QPrinter::PageRange`. Take a choice of 2 to 5 and a document of 10 pages. Today the dialog opens on all pages, an immediate OK stores 0 and 0, and the caller goes on to print 10 pages. With the range preset, the same OK stores 2 and 5.

`QAbstractPrintDialog` already has `setPrintRange` and `setFromTo` for this purpose, so the dialog itself needs nothing special. I call them after `setMinMax`, so that the limits are known when the range arrives. When there is no range to offer, I call neither of them, which leaves a choice of 0 and 0 with the dialog it has today.

Passing the two fields through unexamined is not enough, because in `PrintChoice` 0 is a sign of its own: from the first page, or to the last page. The dialog needs real page numbers. A small function therefore works out the offered range first. An open start becomes page 1 and an open end becomes `pageCount`, so a choice from 3 to 0 in a document of 10 pages is offered as 3 to 10.

The range may also come from an earlier, longer document. A choice of 2 to 5 used with 3 pages has to end at 3, so the offer is 2 to 3. A choice of 7 to 9 with 3 pages has nothing left: its start is 7 and its clipped end is 3. For that case I fall back to all pages, since any other range would be a guess that the user never made.

The comparison that catches this case also catches a reversed range such as 5 to 2. That matters beyond tidiness, because `setFromTo` requires the first number not to exceed the second, and a debug build of Qt probably stops on an assertion otherwise. I prefer to drop such a range rather than swap its ends, because reversed ends say nothing certain about what the caller meant.

With a page count of 0 or 1 the existing call to `setOption` turns the range option off. Presetting a range there would select something that the dialog does not let the user change, so the offer is all pages. This keeps the offered range and the `pageCount > 1` condition in agreement.

Naming the open ends creates a new problem on the way back. After a choice from 3 to 0 is offered as 3 to 10 and accepted unchanged, `printChoiceOf` reports 3 and 10. If the caller reuses that choice for a document of 20 pages, "to the end" has turned into "to page 10". So after acceptance I compare each end with the number that was offered: where the caller had left the end open and the user did not move it, it goes back to 0. Each end is judged separately, so changing the start from 3 to 5 gives 5 and 0, while changing the end from 10 to 8 gives 3 and 8.

This step cannot turn a picked range into all pages by accident. A range is offered only when at least one end was named by the caller, and a named end is never reset to 0. If the user selects all pages, both fields are already 0 and stay that way. If all pages were offered and the user picks a range, its numbers are at least 1 and cannot equal the offered 0, so they are stored as picked. An end that was clipped to the document is stored as accepted, for example 2 to 3, because that is what the user saw and confirmed.

I keep the restoration in `printDialog` and leave `printChoiceOf` as a plain reading of the printer. That function receives only a `QPrinter`, so it knows neither the caller's earlier choice nor the page count. Its comment should say that both ends arrive there as numbers, so that nobody later looks for the 0 in the wrong place. The choice is still assigned only after acceptance, so cancelling leaves the caller's values alone.

`printerSetup` mishandles pages in its own way. It opens the same `QPrintDialog`, turns off only `PrintToFile`, and on acceptance stores nothing except `printerIndex`. Qt's dialog has the page range option on by default, so a user can enter pages that are then dropped without a word. Turning `PrintPageRange` off there is the honest answer, because the function returns an index and has no place for pages. How the printer is chosen and how the index is found do not change.

The branch with a `TestDriver` stays as it is: the script receives the caller's choice directly and its answer is taken as given. Fitting the range there as well would change the values that scripts see, and no window opens in that branch that could forget them. The consequence is that the new behaviour has to be tested through the real dialog, which a test can read and accept from a timer while `exec` runs. The report preview passes its own choice and page count to `printDialog`, and a choice without pages behaves there as before.

A test should pin down an unchanged OK for 2 to 5 in 10 pages, giving 2 and 5, and for 3 to 0 in 10 pages, giving 3 and 0. It should also cover 2 to 5 in 3 pages, giving 2 and 3, and 7 to 9 in 3 pages, giving 0 and 0. A cancelled dialog should leave the caller's range untouched. The exact widgets that show the range probably differ between Qt versions and platforms, so such a test should read `fromPage`, `toPage` and `printRange` from the dialog instead of searching for particular fields.

@@ -4,6 +4,8 @@
  * takes its next answer without opening a window; otherwise the Qt dialog opens over the active
  * form. Both paths end in Form::reactivateTop(). Printer indexes are positions in the list Qt
  * reports at the time of the call, so a stored index holds only while that list stays the same.
+ * A page range may likewise come from an earlier document, so the print dialog fits it to the
+ * page count at hand before offering it.
  */
 #include "platform/forms/dialogs.h"
 
@@ -33,6 +35,35 @@
   }
   Form::reactivateTop();
   return chosen;
+}
+
+// The page range a print dialog opens on, counted from 1; 0 and 0 stand for all pages.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Fits the pages of `choice` to a document of `pageCount` pages. An end left open (0) gets the
+// number of the document's first or last page, because the dialog needs real page numbers.
+PageSpan pagesToOffer(const PrintChoice& choice, int pageCount) {
+  const bool rangeGiven = choice.fromPage > 0 || choice.toPage > 0;
+  // With a single page or none the dialog does not offer a range at all.
+  if (!rangeGiven || pageCount <= 1) return {};
+  PageSpan span;
+  span.first = std::max(1, choice.fromPage);
+  span.last = choice.toPage > 0 ? std::min(choice.toPage, pageCount) : pageCount;
+  // Either the range starts past the document's end or its ends are reversed, which setFromTo
+  // does not accept; both open on all pages.
+  if (span.first > span.last) return {};
+  return span;
+}
+
+// Puts back the 0 of an end that was open in `before` and that the user left as `offered`, so
+// "from page 3 to the end" does not turn into "3 to 10" for the next, longer document. An end
+// the caller named, or the user moved, keeps the number from the dialog.
+void keepOpenEnds(PrintChoice& chosen, const PrintChoice& before, const PageSpan& offered) {
+  if (before.fromPage <= 0 && chosen.fromPage == offered.first) chosen.fromPage = 0;
+  if (before.toPage <= 0 && chosen.toPage == offered.last) chosen.toPage = 0;
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
       printer.setPrinterName(names[printerIndex]);
     QPrintDialog dialog(&printer, Form::activeForm());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // Only the printer is kept from this dialog, so it must not ask for pages, which Qt offers
+    // by default.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() == QDialog::Accepted) {
       // A name not found in `names` gives -1, which later calls read as the default printer.
       printerIndex = int(names.indexOf(printer.printerName()));
@@ -99,6 +133,8 @@
     accepted = driver->nextPrintDialogAnswer(choice);
   } else {
     const QStringList names = QPrinterInfo::availablePrinterNames();
+    // Kept beyond the dialog: the answer is compared with what was offered.
+    const PageSpan offered = pagesToOffer(choice, pageCount);
     QPrinter printer(QPrinter::HighResolution);
     // A PDF file name takes precedence over the printer index.
     if (!choice.pdfFile.empty()) {
@@ -114,9 +150,16 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageCount > 1);
     // A page count of 0 still gives the valid range 1 to 1.
     dialog.setMinMax(1, std::max(1, pageCount));
+    // Without a range to offer, the dialog stays on its own default, all pages.
+    if (offered.first > 0) {
+      dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+      dialog.setFromTo(offered.first, offered.last);
+    }
     if (dialog.exec() == QDialog::Accepted) {
+      PrintChoice chosen = printChoiceOf(printer);
+      keepOpenEnds(chosen, choice, offered);
       // Replaces the whole choice; on cancel the caller's values stay untouched.
-      choice = printChoiceOf(printer);
+      choice = chosen;
       accepted = true;
     }
   }
@@ -136,6 +179,8 @@
   // time.
   choice.duplex = printer.duplex() != QPrinter::DuplexNone;
   // Pages stay 0 and 0 unless a range was picked; choosing 2 to 5 gives fromPage 2, toPage 5.
+  // The printer holds both ends as numbers. Only printDialog knows which of them the caller had
+  // left open, and it puts the 0 back there.
   if (printer.printRange() == QPrinter::PageRange) {
     choice.fromPage = printer.fromPage();
     choice.toPage = printer.toPage();
